The patch store tests answer a file question while the call that asks it is still running. The state interface also allows the answer to come much later, even after the instance has ended, and it allows only one such question to be open per instance. These cases go untested here, so a regression in them would pass unnoticed. Please cover late answers for saving and opening patches: a chosen file, a cancel, a patch of another plug-in, a second request while a question is open, saving as default meanwhile, and an instance that ends first.

`SavePatch()` and `OpenPatch()` ask the user when they get an empty path. In `OpeningAsksInTheFolderOfPatchesAndProposesNoName` the call is `Device().State().OpenPatch({})`, and the question that it records is already answered when the call returns. That happens because the dialogs of the state fixture answer within `OpenFile()` or `SaveFile()` unless `answersLater` is set, and its default is false.

The interface of `CDeviceState` promises more than that. It says that the rest runs when the answer comes, maybe long after the call has returned, that false can mean "not yet", and that no further question is asked while one is still open. A dialog that doesn't block the host depends on exactly these promises. An immediate answer takes the same route to the file but never passes through the waiting period, so it can't show whether the promises hold.

The test support is ready for this. `CAnsweringDialogs` keeps unanswered questions in `waiting`, and `AnswerNext()` answers the oldest one. I therefore don't need a new kind of dialog, only two short fixture members, `AskToSave()` and `AskToOpen()`. Each of them switches `answersLater` on, makes the request with an empty path, expects false, and checks that exactly one more question is waiting than before.

I compare with the previous count rather than with 1 because one case has two questions waiting, one from an instance that has ended and one from its successor. I could also set `answersLater` in each test and repeat the request there. That would put the same four lines into every case, and a case that forgot to check `waiting` could pass although no question was ever asked.

For saving, I start with one file, `a.kvp`, whose threshold is 0.5. While the question is open, `New one.kvp` must not exist, the list must still be `a`, and the name must still be `a`. After the answer `New one`, which has no extension, the list is `New one`, `a`, the shown name is `New one`, and its place is 0 because it sorts first.

I also check the contents of the saved file. Nothing changes between the question and the answer, so the expected text is the same whether the state is written out when the user is asked or when the answer arrives. It is the plain patch called `a` with 0.5 for all four groups, followed by a zero byte. The interface doesn't say which of the two moments applies to a patch, and I don't want the test to fix something that it leaves open.

For opening, I want to show that the user can go on working meanwhile and that the file is read only when the answer arrives. With `a.kvp` at 0.5 and `b.kvp` at 0.25, the test asks, then chooses `b` and sees 0.25. Only then does it write `c.kvp` with 0.125 and answer with that path. The threshold must become 0.125 and the name `c`. The list stays `a`, `b`, since opening a file doesn't look the folder up again.

The rule of one question at a time needs a case of its own. With an opening question waiting, both `SavePatch({}, 0)` and `OpenPatch({})` must return false, and `questions` must still hold one entry. A request that brings its own path needs no question, so `OpenPatch(Path("b.kvp"))` must still succeed and give 0.25. The pending answer then opens `c.kvp` and gives 0.125, which shows that the refused requests haven't replaced the first one.

The same case then asks where to save, which must work again once the first question has its answer. The proposed name is `USER_c`, so the new question starts from the patch that the late answer loaded. If the state kept believing that a question was open, `AskToSave()` would fail on its count of waiting questions.

Cancelling has the same risk. `ACancelledQuestionEndsIt` already checks that no folder is created when the cancel comes within the call. With a late cancel I compare the whole chunk before and after, check that the folder still doesn't exist, and then ask again. The second question must be asked, and cancelling it as well must leave the chunk as it was.

A refusal can come late too. The test asks, finds no error while the question waits, and then answers with a `b.kvp` that belongs to another plug-in. Exactly one message is expected, with the wording that a direct request already gives for such a file. The chunk and the current place, 0, must stay the same. Without this case, a late refusal could be lost without a word, because the return value of the original call has long been used.

`SaveAsDefault()` never asks, so an open question shouldn't hold it up. The test sets the threshold to 0.75 while an opening question waits, saves as default, and expects success, still one question, and the name `- Full Reset -`. The late answer then opens `a.kvp`, which brings back 0.5 and the name `a`. If someone later put the check for an open question in front of every kind of saving, this case would fail.

The last case concerns lifetime. The test asks, and `Renew()` then ends that instance and makes another while the question still waits. The new instance must be able to ask on its own, which makes two waiting questions. Answering the older one with `b.kvp` must leave the new instance's chunk alone, and answering the newer one must load 0.25. I don't check what becomes of the old answer beyond that, because the interface only promises that the instance may end meanwhile. An access to the destroyed state would probably show here as a crash, or under a memory checker.

I make sure that each question is answered before its test ends, with an empty path where the result doesn't matter, so no callback is left for the fixture's destruction. The existing cases keep the immediate answers, since `answersLater` belongs to the dialogs object of a single test and is false again in the next one. Each new test goes next to the one that covers the same operation with an immediate answer, or close to it, so that the two can be read together. Nothing outside the tests has to change, because the state and the dialogs already offer everything that these cases use.

@@ -70,6 +70,20 @@
             static_cast<std::int32_t>(std::find(items.begin(), items.end(), name) - items.begin()), false);
     }
     std::u16string Path(const std::string& file) { return Utils::FromSystemPath(documents.Patch(file)); }
+    /// Asks where to save the patch and leaves the question open until dialogs.AnswerNext().
+    void AskToSave() {
+        const auto waiting = dialogs.waiting.size();
+        dialogs.answersLater = true;
+        EXPECT_FALSE(Device().State().SavePatch({}, 0)) << "nothing is written yet";
+        EXPECT_EQ(dialogs.waiting.size(), waiting + 1);
+    }
+    /// Asks which patch to open, and leaves the question open as well.
+    void AskToOpen() {
+        const auto waiting = dialogs.waiting.size();
+        dialogs.answersLater = true;
+        EXPECT_FALSE(Device().State().OpenPatch({})) << "nothing is read yet";
+        EXPECT_EQ(dialogs.waiting.size(), waiting + 1);
+    }
 };
 
 } // namespace
@@ -170,6 +184,21 @@
         (std::vector<std::u16string>{u"KAV Sorrel Limiter: Patch \"b.kvp\" was created for another plug-in.",
             u"KAV Sorrel Limiter: Patch \"c.fxp\" was created for another plug-in."}));
     // Neither refusal changes the state or the current place.
+    EXPECT_EQ(Chunk(false), before);
+    EXPECT_EQ(Device().State().CurrentPatch(), 0);
+}
+
+TEST_F(PatchStore, AForeignPatchInALateAnswerIsRefusedWithAMessage) {
+    Write("a.kvp", "0.5");
+    WriteForeign("b.kvp");
+    Renew();
+    const auto before = Chunk(false);
+    AskToOpen();
+    EXPECT_TRUE(dialogs.errors.empty());
+    // The message comes with the answer, and is the one that a direct request gives.
+    dialogs.AnswerNext(Path("b.kvp"));
+    EXPECT_EQ(dialogs.errors,
+        std::vector<std::u16string>{u"KAV Sorrel Limiter: Patch \"b.kvp\" was created for another plug-in."});
     EXPECT_EQ(Chunk(false), before);
     EXPECT_EQ(Device().State().CurrentPatch(), 0);
 }
@@ -326,6 +355,25 @@
     EXPECT_EQ(ReadText(documents.Patch("New one.kvp")), plain.Text(0) + '\0');
 }
 
+TEST_F(PatchStore, ALateAnswerSavesAndRenewsTheList) {
+    Write("a.kvp", "0.5");
+    Renew();
+    AskToSave();
+    // Until the answer comes there is no file, and the list and the name stay.
+    EXPECT_FALSE(std::filesystem::exists(documents.Patch("New one.kvp")));
+    EXPECT_EQ(Display().Items(), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(Device().State().PatchName(), u"a");
+    dialogs.AnswerNext(Path("New one"));
+    EXPECT_EQ(Display().Items(), (std::vector<std::u16string>{u"New one", u"a"}));
+    EXPECT_EQ(Device().State().PatchName(), u"New one");
+    EXPECT_EQ(Device().State().CurrentPatch(), 0);
+    // Nothing has changed since the question, so the text is that of either moment.
+    SPlainPatch plain;
+    plain.name = "a";
+    for (int g = 0; g < 4; ++g) plain.values[33 + 100 * g] = 0.5;
+    EXPECT_EQ(ReadText(documents.Patch("New one.kvp")), plain.Text(0) + '\0');
+}
+
 TEST_F(PatchStore, SavingMakesTheFolder) {
     // The folder doesn't exist beforehand; saving creates it.
     EXPECT_TRUE(Device().State().SavePatch(Path("first.kvp"), 0));
@@ -343,6 +391,41 @@
     EXPECT_FALSE(std::filesystem::exists(documents.Patch("")));
 }
 
+TEST_F(PatchStore, ALateCancelChangesNothingAndTheNextQuestionIsAsked) {
+    const auto before = Chunk(false);
+    AskToSave();
+    dialogs.AnswerNext({});
+    EXPECT_EQ(Chunk(false), before);
+    EXPECT_FALSE(std::filesystem::exists(documents.Patch("")));
+    // The cancelled question is over, so another one can be asked.
+    AskToOpen();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    dialogs.AnswerNext({});
+    EXPECT_EQ(Chunk(false), before);
+}
+
+TEST_F(PatchStore, OneQuestionIsOpenAtATime) {
+    Write("a.kvp", "0.5");
+    Write("b.kvp", "0.25");
+    Write("c.kvp", "0.125");
+    Renew();
+    AskToOpen();
+    // Neither request asks while the first question waits.
+    EXPECT_FALSE(Device().State().SavePatch({}, 0));
+    EXPECT_FALSE(Device().State().OpenPatch({}));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // A path needs no question.
+    EXPECT_TRUE(Device().State().OpenPatch(Path("b.kvp")));
+    EXPECT_EQ(Threshold(), 0.25f);
+    // The first question still gets its answer, and then there is room for the next.
+    dialogs.AnswerNext(Path("c.kvp"));
+    EXPECT_EQ(Threshold(), 0.125f);
+    AskToSave();
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1].name, u"USER_c");
+    dialogs.AnswerNext({});
+}
+
 TEST_F(PatchStore, SaveAsDefaultReplacesTheFirstPatchWithoutAQuestion) {
     Write("- Full Reset -.kvp", "0.25");
     Renew();
@@ -355,6 +438,20 @@
     EXPECT_EQ(Threshold(0), 0.75f);
     EXPECT_EQ(Threshold(1), 0.25f); // it speaks of all groups
     EXPECT_TRUE(Device().Simd());
+}
+
+TEST_F(PatchStore, SaveAsDefaultDoesNotWaitForAnOpenQuestion) {
+    Write("a.kvp", "0.5");
+    Renew();
+    AskToOpen();
+    Device().SetParam(33, 0.75f, 0);
+    EXPECT_TRUE(Device().State().SaveAsDefault());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Device().State().PatchName(), u"- Full Reset -");
+    // The question is still open, and its answer counts.
+    dialogs.AnswerNext(Path("a.kvp"));
+    EXPECT_EQ(Device().State().PatchName(), u"a");
+    EXPECT_EQ(Threshold(), 0.5f);
 }
 
 TEST_F(PatchStore, TheDefaultHoldsParametersMacrosAndSettingsAndNothingElse) {
@@ -468,6 +565,22 @@
     EXPECT_FALSE(Device().State().OpenPatch(Path("missing.kvp")));
 }
 
+TEST_F(PatchStore, ALateAnswerOpensAFileThatIsNewerThanTheQuestion) {
+    Write("a.kvp", "0.5");
+    Write("b.kvp", "0.25");
+    Renew();
+    AskToOpen();
+    // The user goes on meanwhile.
+    Choose(u"b");
+    EXPECT_EQ(Threshold(), 0.25f);
+    Write("c.kvp", "0.125");
+    dialogs.AnswerNext(Path("c.kvp"));
+    EXPECT_EQ(Threshold(), 0.125f);
+    EXPECT_EQ(Device().State().PatchName(), u"c");
+    // Opening doesn't look the list up again.
+    EXPECT_EQ(Display().Items(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 TEST_F(PatchStore, WithoutAFolderForDocumentsNothingIsFoundOrWritten) {
     // An empty folder name leaves no documents folder.
     Utils::UseDocumentsFolder(u"");
@@ -547,6 +660,23 @@
     EXPECT_EQ(Device().State().CurrentPatch(), 2);
 }
 
+TEST_F(PatchStore, AnAnswerForAnEndedInstanceLeavesTheNextOneAlone) {
+    Write("a.kvp", "0.5");
+    Write("b.kvp", "0.25");
+    Renew();
+    AskToOpen();
+    Renew(); // the instance that asked is gone, its question isn't
+    const auto before = Chunk(false);
+    // The new instance has no question open and asks its own.
+    AskToOpen();
+    ASSERT_EQ(dialogs.waiting.size(), 2u);
+    // The older question is answered first.
+    dialogs.AnswerNext(Path("b.kvp"));
+    EXPECT_EQ(Chunk(false), before);
+    dialogs.AnswerNext(Path("b.kvp"));
+    EXPECT_EQ(Threshold(), 0.25f);
+}
+
 TEST_F(PatchStore, OpeningAsksInTheFolderOfPatchesAndProposesNoName) {
     Device().State().OpenPatch({});
     ASSERT_EQ(dialogs.questions.size(), 1u);
